Several lyric tests say too little when they fail. A wrong chord tie or a changed song appears as raw bytes, the hyphenation cases run the text and the flag together, and a 6/8 bar that comes out too short is indexed past its end instead of being reported. Make these failures readable: name the chord ties, the input, the refused start and the bar that differs. The line-by-line test should compare the words of every bar at once. All existing checks must keep at least their present strength, because these messages are what a maintainer works from.

The tests themselves check the right things. The weakness is in what they report. `tavut` and `nimet` turn a bar into a list of texts, and `QString` has a `PrintTo`, so a failed comparison of those lists reads well. Wherever a test compares a model struct directly, that advantage is lost.

The chord ties show it best. `EXPECT_EQ(soinnut[0].tavuankkuri, (Tavuankkuri{1, 0}))` compares a type without a stream operator or a `PrintTo`, so GoogleTest falls back to its byte dump. If the chord is tied to event 0 instead of event 1, the message shows two 8-byte objects in hexadecimal, and the reader has to decode two integers. The check that the rhythm and chords stay compares a whole `QList<Tahdinsointu>` and has the same problem with larger objects. The check after the refused starts compares two whole `Kappale` values, which is worse again.

The obvious remedy would be a `PrintTo` for `Tavuankkuri`, `Tahdinsointu` and `Kappale`. I decide against defining it in this test file. GoogleTest finds the printer through a template instantiated per type, and another test file in the same program probably prints these types too. Two translation units that see different printers for one type violate the one-definition rule. Such printers belong in a shared header, and this work stays within one file. Helpers in the anonymous namespace avoid the question and also match the way `tavut` and `nimet` already work.

For ties I want a compact text: event and character joined by a colon, and "∅" for a chord without a tie, the sign `tavut` uses for an absent syllable. With the inserted word "tra", the expected list is "1:0", "2:0", "∅". If the first chord wrongly stayed on event 0, the present line would print bytes for that one chord, while the new comparison prints "0:0" against "1:0" together with the ties of the other two chords. Seeing all three at once helps, because a shift by one syllable usually affects several chords.

The list of ties asserts exactly what the separate lines assert and nothing more. I deliberately leave the beat and the bar share out of it. The present test says nothing about the share of the moved chord F, and the changed-letter test says nothing about the beat of B. Putting those values into an expected text would add claims that I have not confirmed. The separate checks of `isku` and `osuus` therefore stay as they are and only gain a description of the chords as a message.

That description gives each chord's name, beat and tie, and its share when there is one. For the chord that should move to beat 3, a failure would read "F at beat 3.5, tied to ∅" beside the other chords, so it is clear whether the chord did not move or the list is in another order. An empty list reads "no chords", because a blank message would look like a mistake in the test.

The check that chords stay in a notated song has to remain a comparison of complete values, since `Tahdinsointu` also contains the chord's structure. I keep the same equality but put it in `EXPECT_TRUE` with the description attached. If the chord G disappears, the message then says "no chords" and the failed expression still shows the expected chord. The description does not cover every field of `Sointu`, so a difference in the quality alone still needs a debugger, but the check catches it as before.

The hyphenation table streams `t.teksti.toStdString()` and `t.tavuta` with nothing between them. For the first row GoogleTest writes "tuiki tähtitrue", and for the second "tuiki tähtifalse". These two rows have the same text and differ only in the flag, so the flag is exactly what the reader needs. The new message gives the text in quotation marks and then "hyphenation allowed" or "hyphenation not allowed".

The 6/8 case has a different defect. It checks the syllables with `EXPECT_EQ`, which continues after a failure, and then reads `tapahtumat[1]`. If the function wrongly produced a single rest, the list comparison would report it, and the next line would then index past the end of a `QList`. That is an assertion stop in a debug build and undefined behaviour otherwise, and the remaining tests of the process could be lost with it. `ASSERT_EQ` ends this test at the real failure. The note value is compared through `raakaArvo`, so a wrong one shows as a word such as "puoli"; the stored texts of the four values are distinct, so this is as strict as comparing the enumerators.

The line-by-line test samples individual bars with `sanat(k, i)`. After the text with seven lines it looks at the last bar and at the length of bar 3, without first establishing that bar 3 exists. A helper that collects the lyric text of every bar lets one comparison cover the number of bars, their order and their words. For that input the new expectation is the list from "a" to "g". It follows from the same input: six separators give seven lines, and the function must return 6.

The same list sharpens the following steps. Writing "uusi" at bar 2 is followed today by a look at bar 2 alone, so a write that also cleared bar 3 would pass. The new expectation has "a", "b", "uusi", "d", "e", "f", "g". After the start at bar 10, the list ends in "loppu", two empty texts and "kau-kana", which covers the size of 11 and the empty gap together. The bar lengths in the gap keep their own check, now with the bar number in the message. A null `QString` and an empty one compare equal in Qt, so the empty entries are safe.

The refused starts are -1 and `Lukurajat::tahteja`. Today both calls act on `lehti`, and a single comparison follows, so a failure does not tell which start altered the song. I give each start its own copy of the song and compare the copy with `lehti` straight after the call. The message names the start, and damage from the first call cannot be blamed on the second. Copies are cheap because the model's lists are implicitly shared.

For that comparison I use an `AssertionResult`. It begins with the complete equality of the two songs, so nothing is loosened, and looks for an explanation only when they differ: first the number of bars, then the first bar that differs, then a general statement about fields outside the bars. If the start -1 wrote "x" into the first bar, the message would say that bar 0 differs and show the syllables and chords of both versions. A bar that differs only in a repeat mark or an extra track gives the same description twice, but its number still shows where to look.

The expected values come from the present checks and from the documented rule of one line per bar, so the suite should pass with the program as it stands. What still has to be checked is the wording, best done by breaking an expectation temporarily: one tie, one refused start and the 6/8 syllables. The first two should print readable texts, and the third should stop its own test without affecting those that follow.

@@ -12,6 +12,67 @@
 Kappale neljäNuottia(QList<Tahdinsointu> soinnut = {})
 {
     return kappale({tahti({nuotti(), tauko(QStringLiteral("pois")), nuotti(), nuotti(), nuotti()}, soinnut)});
+}
+
+// The character a chord is tied to as "event:character", "∅" for an untied one.
+QString ankkuri(const Tahdinsointu& s)
+{
+    if (!s.tavuankkuri)
+        return QStringLiteral("∅");
+    return QStringLiteral("%1:%2").arg(s.tavuankkuri->tapahtuma).arg(s.tavuankkuri->merkki);
+}
+
+// The ties of a bar's chords, in order.
+QStringList ankkurit(const QList<Tahdinsointu>& soinnut)
+{
+    QStringList tulos;
+    for (const Tahdinsointu& s : soinnut)
+        tulos.append(ankkuri(s));
+    return tulos;
+}
+
+// The lyric text of every bar, in order.
+QStringList kaikkiSanat(const Kappale& k)
+{
+    QStringList tulos;
+    for (int i = 0; i < k.tahdit.size(); ++i)
+        tulos.append(sanat(k, i));
+    return tulos;
+}
+
+// Chords and their places, for failure messages.
+std::string kuvaus(const QList<Tahdinsointu>& soinnut)
+{
+    QStringList osat;
+    for (const Tahdinsointu& s : soinnut) {
+        QString osa = QStringLiteral("%1 at beat %2, tied to %3").arg(s.sointu.nimi).arg(s.isku).arg(ankkuri(s));
+        if (s.osuus)
+            osa += QStringLiteral(", share %1").arg(*s.osuus);
+        osat.append(osa);
+    }
+    return osat.isEmpty() ? "no chords" : osat.join(QStringLiteral("; ")).toStdString();
+}
+
+// A bar's syllables and chords, for failure messages.
+std::string kuvaus(const Tahti& t)
+{
+    return "[" + tavut(t).join(QStringLiteral(" ")).toStdString() + "] with " + kuvaus(t.soinnut);
+}
+
+// Whether two songs are equal; a failure names the first bar that differs.
+testing::AssertionResult sama(const Kappale& saatu, const Kappale& odotettu)
+{
+    if (saatu == odotettu)
+        return testing::AssertionSuccess();
+    if (saatu.tahdit.size() != odotettu.tahdit.size())
+        return testing::AssertionFailure()
+            << saatu.tahdit.size() << " bars instead of " << odotettu.tahdit.size();
+    for (int i = 0; i < saatu.tahdit.size(); ++i) {
+        if (!(saatu.tahdit[i] == odotettu.tahdit[i]))
+            return testing::AssertionFailure() << "bar " << i << " differs: " << kuvaus(saatu.tahdit[i])
+                                               << " instead of " << kuvaus(odotettu.tahdit[i]);
+    }
+    return testing::AssertionFailure() << "the songs differ outside their bars";
 }
 
 } // namespace
@@ -26,7 +87,8 @@
     EXPECT_EQ(sanat(k, 0), QStringLiteral("yk-si kak-si kol"));
     // Rhythm and chords stay.
     EXPECT_EQ(k.tahdit[0].tapahtumat.size(), 5);
-    EXPECT_EQ(k.tahdit[0].soinnut, QList<Tahdinsointu>{vapaa(3.5, QStringLiteral("G"))});
+    EXPECT_TRUE(k.tahdit[0].soinnut == QList<Tahdinsointu>{vapaa(3.5, QStringLiteral("G"))})
+        << kuvaus(k.tahdit[0].soinnut);
 
     // A continuing surplus keeps the last syllable's hyphen.
     asetaSanat(k, QStringLiteral("a b c d e-"), 0, false);
@@ -55,7 +117,8 @@
     for (const Tapaus& t : tapaukset) {
         Kappale k = neljäNuottia();
         asetaSanat(k, t.teksti, 0, t.tavuta);
-        EXPECT_EQ(tavut(k.tahdit[0]), t.tavut) << t.teksti.toStdString() << t.tavuta;
+        EXPECT_EQ(tavut(k.tahdit[0]), t.tavut)
+            << "text \"" << t.teksti.toStdString() << "\", hyphenation " << (t.tavuta ? "allowed" : "not allowed");
     }
 }
 
@@ -103,8 +166,8 @@
     // 6/8: two dotted-quarter beats.
     Kappale kuusi = kappale({tahti({})}, Kappalelaji::sointulehti, {6, 8});
     asetaSanat(kuusi, QStringLiteral("a b- c"), 0, false);
-    EXPECT_EQ(tavut(kuusi.tahdit[0]), (QStringList{"a", "b-c"}));
-    EXPECT_EQ(kuusi.tahdit[0].tapahtumat[1].kesto(), Kesto::neljäsosa);
+    ASSERT_EQ(tavut(kuusi.tahdit[0]), (QStringList{"a", "b-c"}));
+    EXPECT_EQ(raakaArvo(kuusi.tahdit[0].tapahtumat[1].kesto()), raakaArvo(Kesto::neljäsosa));
     EXPECT_TRUE(kuusi.tahdit[0].tapahtumat[1].pisteellinen());
 }
 
@@ -119,12 +182,10 @@
     asetaSanat(k, QStringLiteral("tra la la"), 0, false);
     const QList<Tahdinsointu> soinnut = k.tahdit[0].soinnut;
     ASSERT_EQ(nimet(soinnut), (QStringList{"C", "G", "F"}));
-    EXPECT_EQ(soinnut[0].tavuankkuri, (Tavuankkuri{1, 0}));
-    EXPECT_EQ(soinnut[0].isku, tavuankkurinIsku(k, 0, {1, 0}));
-    EXPECT_EQ(soinnut[1].tavuankkuri, (Tavuankkuri{2, 0}));
+    EXPECT_EQ(ankkurit(soinnut), (QStringList{"1:0", "2:0", "∅"}));
+    EXPECT_EQ(soinnut[0].isku, tavuankkurinIsku(k, 0, {1, 0})) << kuvaus(soinnut);
     // A chord past the last rest's onset (beat 3) moves to it.
-    EXPECT_EQ(soinnut[2].isku, 3);
-    EXPECT_EQ(soinnut[2].tavuankkuri, std::nullopt);
+    EXPECT_EQ(soinnut[2].isku, 3) << kuvaus(soinnut);
 }
 
 TEST(Sanat, SointulehdenTavuMuuttuu)
@@ -136,9 +197,8 @@
     const QList<Tahdinsointu> soinnut = k.tahdit[0].soinnut;
     ASSERT_EQ(nimet(soinnut), (QStringList{"A", "B"}));
     // The changed letter lets its chord go; the unchanged word keeps its own.
-    EXPECT_EQ(soinnut[0].tavuankkuri, std::nullopt);
-    EXPECT_EQ(soinnut[0].osuus, 0.0);
-    EXPECT_EQ(soinnut[1].tavuankkuri, (Tavuankkuri{1, 0}));
+    EXPECT_EQ(ankkurit(soinnut), (QStringList{"∅", "1:0"}));
+    EXPECT_EQ(soinnut[0].osuus, 0.0) << kuvaus(soinnut);
 }
 
 TEST(Sanat, RiveittainTahtiKerrallaan)
@@ -147,51 +207,43 @@
     k.raidat = QList<Raitatieto>{{QStringLiteral("Melodia")}, {QStringLiteral("Basso")}};
     k.normalisoiRaidat();
     EXPECT_EQ(asetaSanatRiveittäin(k, QStringLiteral("yk-si\nkak-si\n"), 0, false), 1);
-    ASSERT_EQ(k.tahdit.size(), 2);
-    EXPECT_EQ(sanat(k, 0), QStringLiteral("yk-si"));
     // The appended bar follows the track rule and holds the syllables on rests.
+    ASSERT_EQ(kaikkiSanat(k), (QStringList{"yk-si", "kak-si"}));
     EXPECT_TRUE(k.tahdit[1].lisäraidat.has_value());
-    EXPECT_EQ(sanat(k, 1), QStringLiteral("kak-si"));
     EXPECT_EQ(k.tahdit[1].rivinvaihto, std::nullopt);
 
     // An empty line in between clears its bar; CR LF is one break.
     EXPECT_EQ(asetaSanatRiveittäin(k, QStringLiteral("a\r\n\r\nb"), 0, false), 2);
-    ASSERT_EQ(k.tahdit.size(), 3);
-    EXPECT_EQ(sanat(k, 0), QStringLiteral("a"));
-    EXPECT_EQ(sanat(k, 1), QString());
-    EXPECT_EQ(sanat(k, 2), QStringLiteral("b"));
+    EXPECT_EQ(kaikkiSanat(k), (QStringList{"a", "", "b"}));
 
     // Every line break character ends a line.
     Kappale lehti = kappale({tahti({})}, Kappalelaji::sointulehti);
     EXPECT_EQ(asetaSanatRiveittäin(lehti, QStringLiteral("a\rb\u2028c\u2029d\u0085e\vf\fg"), 0, false), 6);
-    EXPECT_EQ(sanat(lehti, 6), QStringLiteral("g"));
+    ASSERT_EQ(kaikkiSanat(lehti), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_DOUBLE_EQ(lehti.tahdit[3].kesto(), 4);
 
-    // One line writes one bar; a start before the song or past what a song
-    // may hold does nothing.
+    // One line writes one bar and leaves the words of the others.
     EXPECT_EQ(asetaSanatRiveittäin(lehti, QStringLiteral("uusi"), 2, false), 2);
-    EXPECT_EQ(sanat(lehti, 2), QStringLiteral("uusi"));
-    const Kappale ennen = lehti;
-    EXPECT_EQ(asetaSanatRiveittäin(lehti, QStringLiteral("x"), -1, false), -1);
-    EXPECT_EQ(asetaSanatRiveittäin(lehti, QStringLiteral("x"), int(Lukurajat::tahteja), false),
-              int(Lukurajat::tahteja));
-    EXPECT_EQ(lehti, ennen);
+    EXPECT_EQ(kaikkiSanat(lehti), (QStringList{"a", "b", "uusi", "d", "e", "f", "g"}));
+    // A start before the song or past what a song may hold does nothing.
+    for (const int alkaen : {-1, int(Lukurajat::tahteja)}) {
+        Kappale kokeiltu = lehti;
+        EXPECT_EQ(asetaSanatRiveittäin(kokeiltu, QStringLiteral("x"), alkaen, false), alkaen);
+        EXPECT_TRUE(sama(kokeiltu, lehti)) << "start at bar " << alkaen;
+    }
     // Starting just after the last bar appends.
     EXPECT_EQ(asetaSanatRiveittäin(lehti, QStringLiteral("loppu"), 7, false), 7);
-    EXPECT_EQ(lehti.tahdit.size(), 8);
+    EXPECT_EQ(kaikkiSanat(lehti), (QStringList{"a", "b", "uusi", "d", "e", "f", "g", "loppu"}));
     // Starting further on appends the bars up to the start, full of rests in
     // a chord sheet, and without events in a song in the notation.
     EXPECT_EQ(asetaSanatRiveittäin(lehti, QStringLiteral("kau-kana"), 10, false), 10);
-    ASSERT_EQ(lehti.tahdit.size(), 11);
-    EXPECT_EQ(sanat(lehti, 10), QStringLiteral("kau-kana"));
-    for (int i = 8; i < 10; ++i) {
-        EXPECT_EQ(sanat(lehti, i), QString());
-        EXPECT_DOUBLE_EQ(lehti.tahdit[i].kesto(), 4);
-    }
+    ASSERT_EQ(kaikkiSanat(lehti),
+              (QStringList{"a", "b", "uusi", "d", "e", "f", "g", "loppu", "", "", "kau-kana"}));
+    for (int i = 8; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(lehti.tahdit[i].kesto(), 4) << "bar " << i << ": " << kuvaus(lehti.tahdit[i]);
     Kappale laulu = kappale({tahti({nuotti()})});
     EXPECT_EQ(asetaSanatRiveittäin(laulu, QStringLiteral("la"), 3, false), 3);
-    ASSERT_EQ(laulu.tahdit.size(), 4);
-    EXPECT_TRUE(laulu.tahdit[1].tapahtumat.isEmpty());
-    EXPECT_TRUE(laulu.tahdit[2].tapahtumat.isEmpty());
-    EXPECT_EQ(sanat(laulu, 3), QStringLiteral("la"));
-}
+    ASSERT_EQ(kaikkiSanat(laulu), (QStringList{"", "", "", "la"}));
+    EXPECT_TRUE(laulu.tahdit[1].tapahtumat.isEmpty()) << kuvaus(laulu.tahdit[1]);
+    EXPECT_TRUE(laulu.tahdit[2].tapahtumat.isEmpty()) << kuvaus(laulu.tahdit[2]);
+}
